Sending an order can be split into two steps: prepare_order reads the settings and checks the payload, and post_order then sends the result, possibly from a worker thread. The order tests send only through send_order, so nothing pins down that a prepared order keeps its address and key when the stored settings change, that settings read earlier are used as given, or that every retry repeats the same request. Please cover the two-step send to the same standard as the single call, including its refusals and attempt counts, without weakening any existing check.

The client offers two routes for an order. send_order does everything in one blocking call, while prepare_order and post_order split the work so that the settings are read where that is allowed, and the network part can run elsewhere. The tests I am looking at use only the first route. They therefore judge the combined result and say nothing about the contract between the two steps.

That contract is what a GUI caller depends on. The header says that post_order reads no settings and may run on a worker thread, and that prepare_order, when given settings read earlier, reads nothing at all. If either promise broke, send_order would probably still behave correctly, because inside a single call the stored settings do not change between the steps. An order could then go to a newly saved address, or carry a newly saved key, without any of these tests failing.

The obvious cheap approach is one extra test that prepares an order, posts it and expects success. I do not think that is enough. A post that quietly read the store again would pass, since it would find the same values there. The settings have to change between the two steps for the test to mean anything.

So the two-step helper in the fixture prepares the order, saves a different key and a different address, and only then posts. The different address belongs to a second server whose connection count is expected to be zero. The original server records the key it receives, and the test checks it. A second read of the settings would thus show up both as a missing request and as an unwanted connection.

The posting itself goes through a small function that starts a std::thread, calls post_order on it and joins before returning. This matters for the data as well as for realism. The wait callback appends to the fixture's waits vector, and with the two-step send that happens on the worker. Because of the join, the test thread reads the vector only after the worker has finished, so no lock is needed.

ReplyTable is the right place to apply this widely, since its rows already describe the success flag, message, request count and pauses. I prefer to run each row by both routes over writing a second, shorter table for prepared orders, because a second table would drift from the first. The cost is that the slow rows are also run a second time. The pauses between attempts are still only recorded, so they add nothing.

The redirect row shows the effect. Under the present loop it is sent once through send_order and must give "Erreur API: 302", one request and an empty list of waits. Under the new loop it gives those same values twice, first from the single call and then from the worker. In the second run the store already points at the other server when the post starts, so the final check of zero connections there covers both the redirect and a stray read of the settings.

The loop also only counts requests at present. For the rows that expect three requests and pauses of 4 and 8, it would not notice if the second or third request had lost its body or a header. The detailed comparison of method, path, body and header list exists only for the single request of the first test. I move that comparison into a shared function and apply it to every recorded request of every row, which keeps the first test as strict as it is and makes the retries equally strict.

Two properties of a prepared order deserve tests of their own. Preparing must connect to nobody, yet already hold the method, the address, the payload and the key. A prepared order must also survive a failed post: after three 503 replies, posting the same object again should succeed with the plain "Commande envoyée avec succès", without a mention of earlier attempts and without a pause. post_order takes the order by const reference, so I expect the four request bodies to be identical to the prepared one.

The attempt limit is an argument of post_order too. The present test shows that a limit of 1 against a server answering 500 gives "Erreur serveur API après 1 tentatives", one request and no waits. I add the same limits for a prepared order. A limit of 0 leaves the request total at 1, a limit of 1 raises it to 2, and a limit of 2 raises it to 4 with a single recorded wait of 4. The last case also shows that no pause follows the final attempt.

For payload checks, the refusal has to come from the first step, because that is the last point before the work leaves the calling thread. Each refused payload is therefore also passed to both forms of prepare_order, and each must return no request and the same sentence that send_order gives. For accepted payloads, such as the left eye alone with P at 44.00, I compare the body received by the server with the body of a freshly prepared request. I compare these bytes with each other and do not assert any particular formatting.

The settings need the opposite kind of check. With an empty store, settings handed over must be sufficient, and with a filled store and a configured slot pointing elsewhere, the handed-over ones must still be used. When the address or the key is missing from them, the order must be refused even though the store is complete, since filling the gap from the store would be exactly the read that must not happen. For these refusals I check only the beginning, "Configuration API manquante", as the wording after it is not the point.

I also read the settings pair directly, once from the slot and once from the store, because that pair is what a caller hands over later. Its first member is the address and its second the key. Both are optional text, so swapping them would compile without complaint. I leave aside the case of an empty string inside handed-over settings: the declaration speaks of missing values, and how an empty one is treated there would still have to be checked.

None of this needs a change in the client or in the test server. Only std::string and std::thread get a new include each, and the comment on the second server in ReplyTable has to mention its additional role. The existing expectations stay in place or move unchanged into the shared function. What the tests should finally establish is that an order is fixed once it is prepared, and that the route by which it is sent makes no difference to the service or to the message shown.

@@ -1,6 +1,7 @@
 // The order client against a scripted loopback server: what it sends, its
-// retry table with the exact messages, payload checks, settings sources and
-// the connection test.
+// retry table with the exact messages, payload checks, settings sources, the
+// send in two steps (prepared here, posted on a worker thread) and the
+// connection test.
 
 #include "utils/secure_api_client.h"
 
@@ -22,6 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <thread>
+
 using json_file::Json;
 using secure_api_client::ApiResult;
 using secure_api_client::SecureAPIClient;
@@ -67,6 +71,40 @@
     ScriptedReply r;
     r.close_without_reply = true;
     return r;
+}
+
+// Saved or supplied beside kApiKey where a test has to show that the client did not read it. No
+// request may carry it.
+const QString kLaterKey = QStringLiteral("later-api-key-9876543210fedcba9876543210");
+
+// Checks one recorded request against the valid order. The reply table applies it to every
+// attempt, so a retry has to repeat the first request in full.
+void expect_order_request(const test_support::RecordedRequest& request, const QString& api_key,
+                          const std::string& what)
+{
+    EXPECT_EQ(request.method, QByteArray("POST")) << what;
+    EXPECT_EQ(request.target, QByteArray("/api/orders")) << what;
+    EXPECT_EQ(Json::parse(request.body.toStdString()), valid_order()) << what;
+    QList<QPair<QByteArray, QByteArray>> sent;
+    // Host depends on the server's port and Content-Length on the body, so both are left out. The
+    // rest is compared as a list, which fixes the order of the headers as well as their values.
+    for (const auto& h : request.headers)
+        if (h.first != "Host" && h.first != "Content-Length") sent << h;
+    EXPECT_EQ(sent, (QList<QPair<QByteArray, QByteArray>>{{"Content-Type", "application/json"},
+                                                           {"X-API-KEY", api_key.toUtf8()},
+                                                           {"User-Agent", "Mirelune/1.0"},
+                                                           {"Accept", "application/json"}}))
+        << what;
+}
+
+// The second step of a send, on a thread of its own. The fixture's list of waits is then filled
+// from that thread, so the join has to come before anyone reads it.
+ApiResult post_on_worker(SecureAPIClient& sender, const SecureAPIClient::PreparedOrder& order, int max_retries = 3)
+{
+    ApiResult result;
+    std::thread worker([&] { result = sender.post_order(order, max_retries); });
+    worker.join();
+    return result;
 }
 
 // Gives every test its own server, settings store and list of waits. Clients are built on demand,
@@ -102,6 +140,17 @@
     {
         store->save_api_config(kApiKey, url, account);
     }
+    // Prepares the order here and posts it on a worker. In between, the stored settings are
+    // replaced by later_url and kLaterKey, so a post that read them again would reach the wrong
+    // server with the wrong key.
+    ApiResult send_in_two_steps(const Json& order, const QString& later_url)
+    {
+        SecureAPIClient sender = client();
+        const SecureAPIClient::PreparedOrder prepared = sender.prepare_order(order);
+        store->save_api_config(kLaterKey, later_url);
+        if (!prepared.request) return prepared.refusal;
+        return post_on_worker(sender, prepared);
+    }
 
     TestHttpServer server;
     std::unique_ptr<secure_config::SecureConfig> store;
@@ -124,25 +173,59 @@
     const auto requests = server.requests();
     // Must hold before the first request is indexed below.
     ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].method, QByteArray("POST"));
-    EXPECT_EQ(requests[0].target, QByteArray("/api/orders"));
-    EXPECT_EQ(Json::parse(requests[0].body.toStdString()), valid_order());
-    QList<QPair<QByteArray, QByteArray>> sent;
-    // Host depends on the server's port and Content-Length on the body, so both are left out. The
-    // rest is compared as a list, which fixes the order of the headers as well as their values.
-    for (const auto& h : requests[0].headers)
-        if (h.first != "Host" && h.first != "Content-Length") sent << h;
-    EXPECT_EQ(sent, (QList<QPair<QByteArray, QByteArray>>{{"Content-Type", "application/json"},
-                                                           {"X-API-KEY", kApiKey.toUtf8()},
-                                                           {"User-Agent", "Mirelune/1.0"},
-                                                           {"Accept", "application/json"}}));
+    expect_order_request(requests[0], kApiKey, "accepted at once");
+}
+
+TEST_F(OrderClientTest, PreparingHoldsTheRequestAndSendsNothing)
+{
+    configure(server.url("/api/orders"));
+    const SecureAPIClient::PreparedOrder prepared = client().prepare_order(valid_order());
+    ASSERT_TRUE(prepared.request.has_value());
+    EXPECT_EQ(prepared.request->method, QByteArray("POST"));
+    EXPECT_EQ(prepared.request->url, server.url("/api/orders"));
+    EXPECT_EQ(Json::parse(prepared.request->body.toStdString()), valid_order());
+    EXPECT_TRUE(prepared.request->headers.contains(qMakePair(QByteArray("X-API-KEY"), kApiKey.toUtf8())));
+    EXPECT_EQ(server.connection_count(), 0);
+}
+
+TEST_F(OrderClientTest, PreparedOrderMayBePostedAgain)
+{
+    configure(server.url("/api/orders"));
+    SecureAPIClient sender = client();
+    const SecureAPIClient::PreparedOrder prepared = sender.prepare_order(valid_order());
+    ASSERT_TRUE(prepared.request.has_value());
+    // New settings are saved before the first post; neither post may take them up.
+    TestHttpServer elsewhere;
+    store->save_api_config(kLaterKey, elsewhere.url("/api/orders"));
+
+    for (int i = 0; i < 3; ++i) server.queue(reply(503));
+    server.queue(reply(201));
+    EXPECT_EQ(post_on_worker(sender, prepared).text(), QStringLiteral("Erreur serveur API après 3 tentatives"));
+    EXPECT_EQ(waits, (std::vector<int>{4, 8}));
+
+    // The second post counts its attempts from the start, so the message names none and no pause
+    // is made.
+    waits.clear();
+    const ApiResult again = post_on_worker(sender, prepared);
+    EXPECT_TRUE(again.success);
+    EXPECT_EQ(again.text(), QStringLiteral("Commande envoyée avec succès"));
+    EXPECT_TRUE(waits.empty());
+
+    const auto requests = server.requests();
+    EXPECT_EQ(requests.size(), 4u);
+    for (const auto& request : requests) {
+        expect_order_request(request, kApiKey, "posted again");
+        EXPECT_EQ(request.body, prepared.request->body);
+    }
+    EXPECT_EQ(elsewhere.connection_count(), 0);
 }
 
 TEST_F(OrderClientTest, ReplyTable)
 {
     configure(server.url("/api/orders"));
-    // The target of the redirect case. It has to stay without a connection, or the order and its
-    // key would have gone to another origin.
+    // The target of the redirect case, and the address saved while a prepared order waits for its
+    // post. It has to stay without a connection, or an order and its key would have gone to another
+    // origin or followed settings saved too late.
     TestHttpServer elsewhere;
     ScriptedReply cross_origin = reply(302);
     cross_origin.headers = {{"Location", elsewhere.url("/api/orders").toUtf8()}};
@@ -183,19 +266,26 @@
         {"redirect to another origin", {cross_origin}, false, "Erreur API: 302", 1, {}},
     };
     for (const auto& c : cases) {
-        // A new server per case starts its request count at zero and cannot hand out a reply left
-        // over from the case before.
-        TestHttpServer fresh;
-        for (const auto& r : c.replies) fresh.queue(r);
-        configure(fresh.url("/api/orders"));
-        // The list belongs to the fixture, so the pauses of the previous case would otherwise be
-        // counted again.
-        waits.clear();
-        const ApiResult result = client().send_order(valid_order());
-        EXPECT_EQ(result.success, c.success) << c.what;
-        EXPECT_EQ(result.message, c.message) << c.what << ": " << result.text().toStdString();
-        EXPECT_EQ(fresh.requests().size(), c.requests) << c.what;
-        EXPECT_EQ(waits, c.waits) << c.what;
+        // Both routes of a send have to give the same outcome for the same replies.
+        for (const bool two_steps : {false, true}) {
+            const std::string what = std::string(c.what) + (two_steps ? ", in two steps" : ", in one call");
+            // A new server per run starts its request count at zero and cannot hand out a reply
+            // left over from the run before.
+            TestHttpServer fresh;
+            for (const auto& r : c.replies) fresh.queue(r);
+            configure(fresh.url("/api/orders"));
+            // The list belongs to the fixture, so the pauses of the previous run would otherwise
+            // be counted again.
+            waits.clear();
+            const ApiResult result = two_steps ? send_in_two_steps(valid_order(), elsewhere.url("/api/orders"))
+                                               : client().send_order(valid_order());
+            EXPECT_EQ(result.success, c.success) << what;
+            EXPECT_EQ(result.message, c.message) << what << ": " << result.text().toStdString();
+            const auto requests = fresh.requests();
+            EXPECT_EQ(requests.size(), c.requests) << what;
+            for (const auto& request : requests) expect_order_request(request, kApiKey, what);
+            EXPECT_EQ(waits, c.waits) << what;
+        }
     }
     EXPECT_EQ(elsewhere.connection_count(), 0);
 }
@@ -256,6 +346,20 @@
     EXPECT_EQ(server.requests().size(), 1u);
     // A single attempt has no successor, so its failure causes no pause.
     EXPECT_TRUE(waits.empty());
+
+    // For a prepared order the limit is given to the post, with the same effect.
+    SecureAPIClient sender = client();
+    const SecureAPIClient::PreparedOrder prepared = sender.prepare_order(valid_order());
+    ASSERT_TRUE(prepared.request.has_value());
+    EXPECT_EQ(post_on_worker(sender, prepared, 0).text(), QStringLiteral("Échec de l'envoi après 0 tentatives"));
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(post_on_worker(sender, prepared, 1).text(), QStringLiteral("Erreur serveur API après 1 tentatives"));
+    EXPECT_EQ(server.requests().size(), 2u);
+    EXPECT_TRUE(waits.empty());
+    // Two attempts have one pause between them and none after the last.
+    EXPECT_EQ(post_on_worker(sender, prepared, 2).text(), QStringLiteral("Erreur serveur API après 2 tentatives"));
+    EXPECT_EQ(server.requests().size(), 4u);
+    EXPECT_EQ(waits, std::vector<int>{4});
 }
 
 // The client's refusals are shown in the interface language, counts and
@@ -328,6 +432,13 @@
         // A 400 reply without JSON produces the same sentence, so the text alone does not prove a
         // local refusal. The connection count after the loop does.
         EXPECT_EQ(result.text(), QStringLiteral("Données de commande invalides")) << c.what;
+        // The refusal belongs to the first step, whether the settings are read there or given.
+        const SecureAPIClient::Settings given(server.url("/api/orders"), kApiKey);
+        for (const auto& prepared : {client().prepare_order(c.payload), client().prepare_order(c.payload, given)}) {
+            EXPECT_FALSE(prepared.request.has_value()) << c.what;
+            EXPECT_FALSE(prepared.refusal.success) << c.what;
+            EXPECT_EQ(prepared.refusal.text(), result.text()) << c.what;
+        }
     }
     EXPECT_EQ(server.connection_count(), 0);
 
@@ -346,7 +457,15 @@
     };
     // The accepted orders do reach the server, so each of them needs a reply.
     server.set_default_reply(reply(201));
-    for (const auto& c : accepted) EXPECT_TRUE(client().send_order(c.payload).success) << c.what;
+    for (const auto& c : accepted) {
+        EXPECT_TRUE(client().send_order(c.payload).success) << c.what;
+        const SecureAPIClient::PreparedOrder prepared = client().prepare_order(c.payload);
+        ASSERT_TRUE(prepared.request.has_value()) << c.what;
+        // The single call posts the very bytes that the first step prepares.
+        const auto requests = server.requests();
+        ASSERT_FALSE(requests.empty()) << c.what;
+        EXPECT_EQ(requests.back().body, prepared.request->body) << c.what;
+    }
 }
 
 TEST_F(OrderClientTest, SettingsSources)
@@ -371,6 +490,66 @@
     ASSERT_EQ(server.requests().size(), 1u);
     EXPECT_EQ(server.requests()[0].target, QByteArray("/slot/orders"));
     EXPECT_EQ(server.requests()[0].header("X-API-KEY"), QByteArray("slot-key"));
+
+    // The pair that a caller reads first and hands over later: the address, then the key.
+    const SecureAPIClient::Settings from_slot = client(&slot)._get_api_config();
+    EXPECT_EQ(from_slot.first.value_or(QString()), server.url("/slot/orders"));
+    EXPECT_EQ(from_slot.second.value_or(QString()), QStringLiteral("slot-key"));
+    configure(server.url("/stored/orders"));
+    const SecureAPIClient::Settings from_store = client()._get_api_config();
+    EXPECT_EQ(from_store.first.value_or(QString()), server.url("/stored/orders"));
+    EXPECT_EQ(from_store.second.value_or(QString()), kApiKey);
+}
+
+TEST_F(OrderClientTest, SettingsReadEarlierAreUsedAsGiven)
+{
+    server.set_default_reply(reply(201));
+    const SecureAPIClient::Settings earlier(server.url("/api/orders"), kApiKey);
+
+    // Nothing is stored, so only the settings handed over can make the order ready.
+    SecureAPIClient sender = client();
+    EXPECT_FALSE(sender.prepare_order(valid_order()).request.has_value());
+    const SecureAPIClient::PreparedOrder first = sender.prepare_order(valid_order(), earlier);
+    ASSERT_TRUE(first.request.has_value());
+    EXPECT_TRUE(post_on_worker(sender, first).success);
+
+    // The store and the slot both name another server now, and neither is asked.
+    TestHttpServer elsewhere;
+    store->save_api_config(kLaterKey, elsewhere.url("/api/orders"));
+    const QByteArray slot_key = fernet::generate_key();
+    const embedded_config::EmbeddedAPIConfig slot(slot_key, fernet::Fernet(slot_key).encrypt(kLaterKey.toUtf8()),
+                                                  elsewhere.url("/api/orders"));
+    SecureAPIClient with_slot = client(&slot);
+    const SecureAPIClient::PreparedOrder second = with_slot.prepare_order(valid_order(), earlier);
+    ASSERT_TRUE(second.request.has_value());
+    EXPECT_TRUE(post_on_worker(with_slot, second).success);
+
+    const auto requests = server.requests();
+    EXPECT_EQ(requests.size(), 2u);
+    for (const auto& request : requests) expect_order_request(request, kApiKey, "settings read earlier");
+    EXPECT_EQ(elsewhere.connection_count(), 0);
+}
+
+TEST_F(OrderClientTest, GapsInSettingsReadEarlierAreNotFilled)
+{
+    // The store is complete, so an order that became ready here would have taken the missing value
+    // from it.
+    configure(server.url("/api/orders"));
+    const struct {
+        const char* what;
+        SecureAPIClient::Settings settings;
+    } cases[] = {
+        {"neither", {std::nullopt, std::nullopt}},
+        {"no address", {std::nullopt, kApiKey}},
+        {"no key", {server.url("/api/orders"), std::nullopt}},
+    };
+    for (const auto& c : cases) {
+        const SecureAPIClient::PreparedOrder prepared = client().prepare_order(valid_order(), c.settings);
+        EXPECT_FALSE(prepared.request.has_value()) << c.what;
+        EXPECT_FALSE(prepared.refusal.success) << c.what;
+        EXPECT_TRUE(prepared.refusal.text().startsWith("Configuration API manquante")) << c.what;
+    }
+    EXPECT_EQ(server.connection_count(), 0);
 }
 
 TEST_F(OrderClientTest, NeitherKeyNorQueryReachesTheLog)
